Analysed LEAST and GREATEST calls, and analysed row tests such as (a,b) IN ((1,2),(3,4)), currently leave no SQL text, so a filter in EXPLAIN VERBOSE has a hole where the condition stands. Print them as SQL, including NOT IN.

node2str picks a template by node tag, and a tag without a template prints nothing. The analysed tree has T_ExprLeast, T_ExprGreatest and T_ExprVIn, but the switch goes straight from the two-argument MAX and MIN to T_ExprAggRef, and from the single-value IN to T_ExprGrouping. The three tags therefore add nothing to the text, and no error is raised. EXPLAIN prints its expressions through verb_strof, so a reader of a plan sees an incomplete condition with no sign that something is missing.

For LEAST and GREATEST I follow the MAX/MIN case directly above: the keyword with its opening bracket, the arguments, the closing bracket. Both node kinds share the ExprList layout, so one case can serve both tags. A LEAST over the integer constants 3 and 5 gives an empty string today and will give LEAST(3,5). The arguments go through add_list, which handles any number of them, whereas ExprMinMax2 has exactly two argument fields.

ExprVIn needs its own case because its shape differs from ExprIn: the left side is the list row, and rows is a list whose elements are themselves lists. Passing rows to add_list would treat each inner list as a node and read a tag that is not there. I therefore walk the outer list and call add_list once per inner one. For the left row 1,2 tested against the rows 1,2 and 3,4 the text goes from empty to (1,2) IN ((1,2),(3,4)), and with is_not set the keyword becomes NOT IN. I keep the trailing space after the last bracket, because the single-value IN just above ends the same way. Raising an error for these tags instead would make the gap visible, but it would turn an EXPLAIN that works today into a failure.

Elements are printed by node2str like any other child, so a sublink inside a LEAST argument should be named and collected as usual. The rows can also hold parameters, and how those print still has to be checked separately. A test should pin LEAST and GREATEST with two and with three arguments, a row IN with one row and with several so that the commas are covered, and the NOT IN form.

@@ -1296,6 +1296,12 @@
       out += ")";
       break;
     }
+    case T_ExprLeast:
+    case T_ExprGreatest:
+      out += n->tag == T_ExprLeast ? "LEAST(" : "GREATEST(";
+      add_list(out, reinterpret_cast<ExprList*>(n)->args);
+      out += ")";
+      break;
     case T_ExprAggRef: {
       auto* a = reinterpret_cast<ExprAggRef*>(n);
       // An aggregate without its item still prints the brackets, with no name or argument.
@@ -1359,6 +1365,21 @@
       node2str(as_node(i->arg), out);
       out += i->is_not ? " NOT IN (" : " IN (";
       add_list(out, i->items);
+      out += ") ";
+      break;
+    }
+    case T_ExprVIn: {
+      auto* i = reinterpret_cast<ExprVIn*>(n);
+      out += "(";
+      add_list(out, i->row);
+      out += i->is_not ? ") NOT IN (" : ") IN (";
+      // Each element of rows is a list of expressions, not a node, so it gets its own brackets
+      // here: (a,b) IN ((1,2),(3,4)).
+      for (List* c = i->rows; c; c = lnext(c)) {
+        out += c != i->rows ? ",(" : "(";
+        add_list(out, static_cast<List*>(lfirst(c)));
+        out += ")";
+      }
       out += ") ";
       break;
     }
